The organize command can only rewrite a catalogue; it cannot say whether the level lists in it already match the level files in the "levels" folder. A designer, or a script that runs before a release, has to let it overwrite the file and then compare the result by hand. Please add `organize --check CATALOGUE`. It should leave the catalogue unwritten, report each missing or extra entry of a list that differs, or say that the list is out of order, and exit with 0 when the lists match and 1 when they do not. Plain `organize CATALOGUE` and the build must keep working as they do, apart from the usage text.

Today `RunOrganize` accepts exactly one argument and hands it to `OrganizeCatalogue`, which goes through to `WriteTextFile` and prints how many level files it listed. That count covers the lists after the run and says nothing about whether any list differs from before. Someone who only wants to know whether the catalogue is current has to let the command overwrite it and then compare the two versions.

The information for an answer already passes through the function. Before `organizer.Organize(catalogueShape)` runs, the loop above it copies the file names from each category's "levels" array into `catalogueShape`. The organiser then clears and refills those lists, so the names that were read in are lost without being used for anything. If I keep a copy of `catalogueShape` at that point, I have the catalogue's present lists and the wanted lists in the same shape, indexed by the same pack and category positions.

The comparison has to come after the daily puzzles are appended, not directly after `Organize`. The organiser empties the packs after the ten destinations, and the loop that follows fills the daily category. A comparison made too early would report every daily puzzle as an extra entry, even in a catalogue that was organised a moment ago. I therefore place the check just before `newPacks` is created. At that point the lists are final and no JSON value has been changed yet.

An obvious alternative is to build the new text with `Dump(2)` and compare it with the text that was read. I decide against it because that also compares indentation and other formatting, so a catalogue with correct lists but different whitespace would count as stale. It would also give only a yes or no, while a designer needs to know which category is wrong and which file causes it. Comparing the lists themselves answers the question that is being asked.

`OrganizeCatalogue` is declared in the shared commands header, and the build command calls it with just the path, so its signature and its meaning have to stay. I move its body into a file-local `OrganizeLists` that takes a `Mode`, and `OrganizeCatalogue` becomes a one-line call with `Mode::Write`. Both modes then share the reading, the sorting and the daily step, which matters more than the few lines it saves. A check with its own way of working out the lists could drift away from what organize really writes.

For a list that differs, `ReportStaleLists` prints the entries that are missing and those that are extra. Both come from one helper, `EntriesNotIn`, called with its arguments swapped. It uses a multiset, not a set, because a file listed twice is a real difference: the first copy is matched and taken out, and the second is reported as extra. The result keeps the order of the list it walks, so missing levels are named in play order.

Two lists can also hold the same entries in a different order. The order matters because the organiser's lists are in play order, and comparing the vectors with `==` does notice it. In that case both results of the helper are empty, so without a separate message the check would fail and not say why. I print "the levels are out of order" for exactly that case. When entries are missing or extra, I report only those, since the order means little until the entries agree.

Suppose the first category of the first pack lists `levels/Quillmere_1.json` and `levels/Quillmere_2.json`, and the folder also holds `Quillmere_3.json`, which probably belongs to the same category. Under the present code, `organize --check catalogue.json` has two arguments, so it prints the usage line and returns 2, and the only way to learn about level 3 is to rewrite the file. With the new code the command prints `catalogue.json: packs[0].categories[0]: missing "levels/Quillmere_3.json"`, followed by `catalogue.json: level lists out of date: 1`, and returns 1. After a plain organize, the same check prints `catalogue.json: level lists up to date` and returns 0.

If the same category holds levels 2 and 1 in that order and the folder has just those two, the check prints `catalogue.json: packs[0].categories[0]: the levels are out of order` and also returns 1. I name the place by its JSON position, counted from 0, because the daily pack has an empty `packName` and a name would not identify it. The position also leads straight to the array in the file. The entries are quoted because a value that is not a string reads as empty text through `AsString`, and `extra ""` is easier to notice than a line that simply ends.

One small case follows from comparing lists and not JSON. A category without a "levels" member reads as an empty list, so it counts as current when no level belongs there, although a real run would write an empty array into it. I accept this, because the check is about which levels are listed and nothing is wrong with them in that category.

For the exit code I use 1 for stale lists, the same value that a catalogue which cannot be read or written already gives, and I keep 2 for wrong usage. A script that only wants to stop on anything but success needs no special handling. Differences and the closing count go to stderr, while the confirmation that all is current goes to stdout, where the write mode also puts its summary.

`TakeOption` does not fit here, because it expects a value after the option's name, and `--check` has none. `RunOrganize` therefore works on a copy of the arguments, drops `--check` with `std::erase` and then requires exactly one argument to remain. That allows the option before or after the path. `organize --check` alone now gives the usage text, where before it was taken as a path. A file that really has that name can still be given as `./--check`. The usage line gains `[--check]`, and the opening comment describes the option.

A test should pin down that a check leaves the catalogue's bytes unchanged, both when it returns 0 and when it returns 1. It should cover a missing level, an extra one, a level listed twice and two levels in swapped order, each with the place it is reported at. A catalogue with daily puzzles should pass the check directly after a plain organize, since that is the case a comparison in the wrong place would break. Finally, the option should work on either side of the path, and `--check` without a path should return 2.

@@ -1,8 +1,10 @@
-// organize CATALOGUE: the catalogue's level lists, filled by the level organiser from the level
-// files in the "levels" folder beside it.
+// organize [--check] CATALOGUE: the catalogue's level lists, filled by the level organiser from the
+// level files in the "levels" folder beside it. With --check nothing is written: the lists that
+// differ from the organised ones are reported, and the exit code is 1 when there are any.
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <set>
 
 #include "Commands.h"
 #include "Files.h"
@@ -13,8 +15,12 @@
 using Platform::JsonValue;
 
 namespace {
-// Category and Pack mirror the catalogue's packs and categories by position; OrganizeCatalogue
-// copies the file names in, lets the organiser change them and copies them back to the JSON.
+// Write puts the organised lists into the catalogue; Check compares them with the ones it has.
+enum class Mode { Write, Check };
+
+// Category and Pack mirror the catalogue's packs and categories by position; OrganizeLists copies
+// the file names in, lets the organiser change them and copies them back to the JSON or, for a
+// check, compares them with the names it copied in.
 struct Category {
   std::vector<std::string> levelFiles;
 };
@@ -35,11 +41,54 @@
   if (begin == end || error != std::errc() || stop != end) return std::nullopt;
   return number;
 }
-}  // namespace
-
-// Rewrites the catalogue in place. The write is the last step that can fail, so an earlier error
-// return leaves the file as it was.
-int OrganizeCatalogue(const fs::path& catalogue) {
+
+// The entries of `files` that `other` lacks, in the order of `files`. Each entry of `other` matches
+// one entry only, so the second copy of a file listed twice is among them.
+std::vector<std::string> EntriesNotIn(const std::vector<std::string>& files, const std::vector<std::string>& other) {
+  std::multiset<std::string> unmatched(other.begin(), other.end());
+  std::vector<std::string> result;
+  for (const std::string& file : files) {
+    auto match = unmatched.find(file);
+    if (match == unmatched.end())
+      result.push_back(file);
+    else
+      unmatched.erase(match);
+  }
+  return result;
+}
+
+// Prints how the catalogue's present lists differ from the wanted ones and returns the exit code: 0
+// when they are the same, 1 otherwise. Both have the same packs and categories.
+int ReportStaleLists(const fs::path& catalogue, const std::vector<Pack>& present, const std::vector<Pack>& wanted) {
+  int stale = 0;
+  for (std::size_t p = 0; p < wanted.size(); ++p) {
+    for (std::size_t c = 0; c < wanted[p].categoryInfos.size(); ++c) {
+      const std::vector<std::string>& presentFiles = present[p].categoryInfos[c].levelFiles;
+      const std::vector<std::string>& wantedFiles = wanted[p].categoryInfos[c].levelFiles;
+      if (presentFiles == wantedFiles) continue;
+      ++stale;
+      // The place as a JSON position, because the daily pack has no name to go by.
+      std::string place = catalogue.string() + ": packs[" + std::to_string(p) + "].categories[" +
+                          std::to_string(c) + "]: ";
+      std::vector<std::string> missing = EntriesNotIn(wantedFiles, presentFiles);
+      std::vector<std::string> extra = EntriesNotIn(presentFiles, wantedFiles);
+      for (const std::string& file : missing) std::cerr << place << "missing \"" << file << "\"\n";
+      for (const std::string& file : extra) std::cerr << place << "extra \"" << file << "\"\n";
+      // The same entries in unequal lists: only their order can differ.
+      if (missing.empty() && extra.empty()) std::cerr << place << "the levels are out of order\n";
+    }
+  }
+  if (stale > 0) {
+    std::cerr << catalogue.string() << ": level lists out of date: " << stale << "\n";
+    return 1;
+  }
+  std::cout << catalogue.string() << ": level lists up to date\n";
+  return 0;
+}
+
+// Rewrites the catalogue in place, or only reports on it for Mode::Check. The write is the last step
+// that can fail, so an earlier error return leaves the file as it was.
+int OrganizeLists(const fs::path& catalogue, Mode mode) {
   std::optional<std::string> text = ReadTextFile(catalogue);
   std::string error;
   std::optional<JsonValue> root = text ? JsonValue::Parse(*text, &error) : std::nullopt;
@@ -94,6 +143,8 @@
       for (const JsonValue& file : categories[c]["levels"].AsArray())
         catalogueShape[p].categoryInfos[c].levelFiles.push_back(file.AsString());
   }
+  // The lists as the catalogue has them now, kept for the check: Organize overwrites them.
+  const std::vector<Pack> presentShape = catalogueShape;
   // Works on catalogueShape in place; the JSON values are not touched until the rebuild below.
   organizer.Organize(catalogueShape);
   // The daily puzzles are the nameless pack's, in one category; a named pack after the ten
@@ -103,6 +154,9 @@
     if (!packs[p]["packName"].AsString().empty() || catalogueShape[p].categoryInfos.empty()) continue;
     for (const auto& [n, file] : daily) catalogueShape[p].categoryInfos[0].levelFiles.push_back(file);
   }
+
+  // Only now are the wanted lists complete, daily puzzles included.
+  if (mode == Mode::Check) return ReportStaleLists(catalogue, presentShape, catalogueShape);
 
   JsonValue newPacks = JsonValue::Array();
   int listed = 0;
@@ -130,11 +184,19 @@
   std::cout << listed << " level files listed in " << catalogue.string() << "\n";
   return 0;
 }
+}  // namespace
+
+int OrganizeCatalogue(const fs::path& catalogue) {
+  return OrganizeLists(catalogue, Mode::Write);
+}
 
 int RunOrganize(const Arguments& args) {
-  if (args.size() != 1) {
-    std::cerr << "usage: quillmere-levels organize CATALOGUE\n";
+  // --check takes no value and may stand before or after the catalogue.
+  Arguments paths = args;
+  const bool check = std::erase(paths, std::string("--check")) > 0;
+  if (paths.size() != 1) {
+    std::cerr << "usage: quillmere-levels organize [--check] CATALOGUE\n";
     return 2;
   }
-  return OrganizeCatalogue(args[0]);
-}
+  return OrganizeLists(paths[0], check ? Mode::Check : Mode::Write);
+}
